NovicGuidePanel writes much of the tutorial's main layer and trigger layer twice: printing a dialog line, showing and aiming the pointing hand, and binding the hand's button. The copies differ only in widget names, so a fix to one layer can easily miss the other, and real differences, such as the swapped phiz and role arguments, are hard to tell from accidental ones. Write each of these behaviours once for both layers, and keep the real differences easy to see. The public calls, their argument orders and everything the player sees must stay as they are.

The panel has two layers with the same equipment: a full-screen blocker button, a dialog background and box, and a hand with its own button. The code treats them as two unrelated sets of widgets. SetGuideText and SetGuideText_TrgGuide have the same five statements after storing the text, and only the member names differ. SetHandOnClickEvent and SetTrigHandOnClickEvent are also identical apart from the button they resolve.

The cause is that nothing in the file stands for a layer. The panel has a flat list of members such as Bg_btn and TriggerBg_btn, and a function can only name one or the other. Anyone who changes how a line is shown has to make the same change twice, and the compiler does not help if the second one is forgotten.

The copies also hide the differences that are intended. SetGuideText takes phiz before roleID, while SetGuideText_TrgGuide takes roleId before phiz. SetHandPos_trigger2 raises TriggerGuide_obj, while SetHandPos_trigger does not. Today a reader has to compare the bodies statement by statement to learn that these are the points that matter.

I want a small description of one layer that the shared operations can take as a parameter. LayerWidgets holds references to the six widgets that both layers have, and MainWidgets and TriggerWidgets fill it from the panel. The layer roots stay out of it, because showing or hiding a root is one of the points where the two layers really behave differently, so that stays spelled out in the member functions.

The references point into the panel, so a LayerWidgets is only good for the length of one call. That suits the way the panel works: each Ref is still resolved when it is needed, and a widget that disappears between two calls is noticed as before. Storing resolved pointers in the struct would be shorter to use, but it would fix the lookup at the moment the struct is made. The one thing that outlives the call is the click listener, and it copies the dialog's Ref instead of holding the struct.

Another way would be a layer class with its own fields, two of which the panel would own. That would change the panel's serialized field names and its header, and both the layout data and other code probably rely on them. The widgets are public members of NovicGuidePanel, so helpers in the anonymous namespace can read them without any change to the declaration. HandRect and Mirror are private, so the member functions keep calling those two themselves.

For dialog lines, SayLine takes the role first and phiz second, the same order in which the dialog box wants them. SetGuideText swaps its two arguments as it passes them on, and SetGuideText_TrgGuide passes them straight through. DialogClick has no other use once the line is written in one place, so its listener moves into SayLine. The listener still asks StopPrintText before it tests the action, because a dialog without an action also has to react to a press.

As an example, SetGuideText("Hi", action, 2, 7) means phiz 2 and role 7, and the present body calls BeginSetTextDec("Hi", 7, 2). With SayLine the call becomes SayLine(layer, "Hi", action, 7, 2), and the dialog box again receives "Hi", 7, 2. For the trigger layer, SetGuideText_TrgGuide("Hi", action, 7, 2) reaches the dialog box with the same three values both now and afterwards.

The hand needs two separate decisions: whether it is shown, and how its position is set. SetHandShown covers the first. Showing the hand raises the blocker first, while hiding it leaves the blocker alone, which is exactly what the null branches of SetHandPos and SetHandPos2 do now. AimAtUI and AimAtScene cover the second, one copying a UI position and the other going through SetScreenPos. I keep them as two functions instead of one with a flag, because mixing up the two kinds of position is the likely mistake here, and a name at the call makes it visible.

SetHandPos2 shows that nothing moves. For a target at (2, 0, 5), the present code shows Bg_btn and HandSpine_obj, and then passes (2, 1, 5) to SetScreenPos. The new code does the same in the same order, because the offset of one unit is still added in SetHandPos2 and AimAtScene passes on what it is given. For a null target, both versions hide HandSpine_obj and touch neither the blocker nor the position.

One path does change slightly inside. SetHandPos and SetHandPos_trigger2 return early when the hand has no RectTransform, whereas now AimAtUI skips the write and Mirror is called with a null pointer. SetHandPos2 and SetHandPos_trigger already call Mirror without checking the hand, so Mirror has to cope with null today and the result is the same.

Removing listeners gets a helper of its own, ClearClicks, which returns the button so that the caller can add a listener to it. The two functions that clear a blocker use it, and so do SayLine and SetHandAction. An empty action on the hand still leaves its button without a listener, and a missing button is still skipped, because SetHandAction tests both before it adds anything.

I keep the order of the show and hide calls within each function, since switching an object on or off can run code in its components. HideThisPanelAllUI still hides the dialog pair, then the hand, then UnlockTask_obj, and HideThisPanelTriggerUI still hides TriggerGuide_obj between its dialog and its hand. The weak point that remains is the positional initialisation in MainWidgets and TriggerWidgets: three members are of type engine::Ref<engine::Object>, and swapping two of them would compile. A comment there says so.

Tests should treat the two layers as a pair. For each layer, a dialog line should show the blocker, the background and the box of that layer only, and deliver role and phiz in the right order. The action should run only on a press for which StopPrintText returns true. For the hand, I would check that a null target leaves the blocker's visibility unchanged, that a second action replaces the first, and that SetHandPos_trigger2 raises the trigger root while SetHandPos_trigger leaves it alone.

@@ -4,7 +4,9 @@
  * blocker calls then set what is visible and what a press does. The two layers share the flags in
  * GuideMgr: while a trigger lesson runs, GuidStart only notes the request in BeginGuide, and
  * CheckGuide, which closes a lesson, is where that note is read. Widgets are resolved at each use,
- * and a missing one is mostly just skipped.
+ * and a missing one is mostly just skipped. What both layers do alike (dialog lines, the hand and
+ * its button) is written once in the anonymous namespace, for a LayerWidgets; the members pick the
+ * layer and hold what differs between the two.
  */
 #include "ui/hud/NovicGuidePanel.hpp"
 
@@ -73,12 +75,52 @@
   });
 }
 
-// Makes the dialog the button's only listener. The action runs only on a press for which
-// StopPrintText returns true; after false the player has to press again.
-void DialogClick(engine::Button* button, const engine::Ref<DialogBoxItem>& item, const GuideOverlay::Action& action) {
-  if (!button) return;
-  button->onClick.RemoveAllListeners();
-  AddClick(button, [item, action] {
+// Takes every listener off the button and returns it, or null when there is no button.
+engine::Button* ClearClicks(const engine::Ref<engine::Button>& button) {
+  engine::Button* b = button.Resolve();
+  if (b) b->onClick.RemoveAllListeners();
+  return b;
+}
+
+void ShowButton(const engine::Ref<engine::Button>& b, bool on) { kit::SetShown(b, on); }
+
+// The widgets that the main layer and the trigger layer both have. The references point into the
+// panel, so a LayerWidgets is made for one call and never kept. The layers' roots are left out,
+// because the two layers treat them differently.
+struct LayerWidgets {
+  const engine::Ref<engine::Button>& blocker;
+  const engine::Ref<engine::Object>& dialogBg;
+  const engine::Ref<engine::Object>& dialogBox;
+  const engine::Ref<DialogBoxItem>& dialogItem;
+  const engine::Ref<engine::Object>& hand;
+  const engine::Ref<engine::Button>& handButton;
+};
+
+// Both functions list the widgets in the order of the struct. Some share a type, so swapping two
+// of them compiles.
+LayerWidgets MainWidgets(const NovicGuidePanel& p) {
+  return {p.Bg_btn, p.DialogBG_obj, p.DialogBox1_obj, p.dialogBoxItem1, p.HandSpine_obj, p.Hand_btn};
+}
+
+LayerWidgets TriggerWidgets(const NovicGuidePanel& p) {
+  return {p.TriggerBg_btn,      p.DialogBGTrg_obj,      p.DialogBoxTrg1_obj,
+          p.dialogBoxItem1_trg, p.TriggerHandSpine_obj, p.TriggerHand_btn};
+}
+
+void SetDialogShown(const LayerWidgets& layer, bool on) {
+  kit::SetShown(layer.dialogBg, on);
+  kit::SetShown(layer.dialogBox, on);
+}
+
+// Prints desc in the layer's dialog box and makes the dialog the blocker's only listener. The
+// action runs only on a press for which StopPrintText returns true; after false the player has to
+// press again.
+void SayLine(const LayerWidgets& layer, const std::string& desc, const GuideOverlay::Action& action, int roleId,
+             int phiz) {
+  ShowButton(layer.blocker, true);
+  SetDialogShown(layer, true);
+  if (DialogBoxItem* box = layer.dialogItem.Resolve()) box->BeginSetTextDec(desc, roleId, phiz);
+  AddClick(ClearClicks(layer.blocker), [item = layer.dialogItem, action] {
     DialogBoxItem* box = item.Resolve();
     // StopPrintText is asked before action is tested, so a dialog without an action still reacts
     // to the press.
@@ -89,7 +131,30 @@
   });
 }
 
-void ShowButton(const engine::Ref<engine::Button>& b, bool on) { kit::SetShown(b, on); }
+// Showing the hand raises the layer's blocker too; hiding it leaves the blocker as it was.
+void SetHandShown(const LayerWidgets& layer, bool on) {
+  if (on) ShowButton(layer.blocker, true);
+  kit::SetShown(layer.hand, on);
+}
+
+// Copies a UI position to the hand unchanged. Returns the hand, which may be null.
+engine::RectTransform* AimAtUI(engine::RectTransform* hand, const engine::Vec3& pos) {
+  if (hand) hand->SetPosition(pos);
+  return hand;
+}
+
+// The same for a position that SetScreenPos has to convert.
+engine::RectTransform* AimAtScene(engine::RectTransform* hand, const engine::Vec3& pos) {
+  GlobalFunction::SetScreenPos(pos, hand);
+  return hand;
+}
+
+// The hand holds one action at a time. An empty action therefore clears the button and leaves it
+// without a reaction.
+void SetHandAction(const LayerWidgets& layer, const GuideOverlay::Action& action) {
+  engine::Button* b = ClearClicks(layer.handButton);
+  if (b && action) b->onClick.AddListener(action);
+}
 
 }  // namespace
 
@@ -121,9 +186,9 @@
 }
 
 void NovicGuidePanel::HideThisPanelAllUI() {
-  kit::SetShown(DialogBG_obj, false);
-  kit::SetShown(DialogBox1_obj, false);
-  kit::SetShown(HandSpine_obj, false);
+  const LayerWidgets layer = MainWidgets(*this);
+  SetDialogShown(layer, false);
+  SetHandShown(layer, false);
   kit::SetShown(UnlockTask_obj, false);
   kit::SetShown(GuQing_obj, false);
   ShowButton(Bg_btn, false);
@@ -136,10 +201,10 @@
 // steps until CheckGuide clears the flag.
 void NovicGuidePanel::HideThisPanelTriggerUI() {
   ShowButton(TriggerBg_btn, false);
-  kit::SetShown(DialogBGTrg_obj, false);
-  kit::SetShown(DialogBoxTrg1_obj, false);
+  const LayerWidgets layer = TriggerWidgets(*this);
+  SetDialogShown(layer, false);
   kit::SetShown(TriggerGuide_obj, false);
-  kit::SetShown(TriggerHandSpine_obj, false);
+  SetHandShown(layer, false);
   kit::SetShown(TipsTrg_obj, false);
 }
 
@@ -172,11 +237,7 @@
 // plain ints.
 void NovicGuidePanel::SetGuideText(const std::string& desc, const Action& action, int phiz, int roleID) {
   descText = desc;
-  ShowButton(Bg_btn, true);
-  kit::SetShown(DialogBG_obj, true);
-  kit::SetShown(DialogBox1_obj, true);
-  if (DialogBoxItem* box = dialogBoxItem1.Resolve()) box->BeginSetTextDec(desc, roleID, phiz);
-  DialogClick(Bg_btn.Resolve(), dialogBoxItem1, action);
+  SayLine(MainWidgets(*this), desc, action, roleID, phiz);
 }
 
 // Has no action, so a press can stop the printing but leads to nothing further.
@@ -186,19 +247,15 @@
 
 void NovicGuidePanel::SetGuideText_TrgGuide(const std::string& desc, const Action& action, int roleId, int phiz) {
   descText2 = desc;
-  ShowButton(TriggerBg_btn, true);
-  kit::SetShown(DialogBGTrg_obj, true);
-  kit::SetShown(DialogBoxTrg1_obj, true);
-  if (DialogBoxItem* box = dialogBoxItem1_trg.Resolve()) box->BeginSetTextDec(desc, roleId, phiz);
-  DialogClick(TriggerBg_btn.Resolve(), dialogBoxItem1_trg, action);
+  SayLine(TriggerWidgets(*this), desc, action, roleId, phiz);
 }
 
 void NovicGuidePanel::RemoveAllBgBtnClickEvent() {
-  if (engine::Button* b = Bg_btn.Resolve()) b->onClick.RemoveAllListeners();
+  ClearClicks(Bg_btn);
 }
 
 void NovicGuidePanel::RemoveAllTriggerBgBtnClickEvent() {
-  if (engine::Button* b = TriggerBg_btn.Resolve()) b->onClick.RemoveAllListeners();
+  ClearClicks(TriggerBg_btn);
 }
 
 // Adds to the listeners already there: after SetGuideText the dialog's own click still runs as
@@ -224,70 +281,42 @@
 // For a target in the UI, whose position is copied to the hand unchanged. A null target hides the
 // hand but leaves the blocker as it was.
 void NovicGuidePanel::SetHandPos(engine::Transform* UIpos) {
-  if (!UIpos) {
-    kit::SetShown(HandSpine_obj, false);
-    return;
-  }
-  ShowButton(Bg_btn, true);
-  kit::SetShown(HandSpine_obj, true);
-  engine::RectTransform* hand = HandRect(HandSpine_obj);
-  if (!hand) return;
-  hand->SetPosition(UIpos->position());
-  Mirror(hand);
+  const LayerWidgets layer = MainWidgets(*this);
+  SetHandShown(layer, UIpos != nullptr);
+  if (UIpos) Mirror(AimAtUI(HandRect(layer.hand), UIpos->position()));
 }
 
 void NovicGuidePanel::SetHandPos2(engine::Transform* TransPos) {
-  if (!TransPos) {
-    kit::SetShown(HandSpine_obj, false);
-    return;
-  }
-  ShowButton(Bg_btn, true);
-  kit::SetShown(HandSpine_obj, true);
-  engine::RectTransform* hand = HandRect(HandSpine_obj);
+  const LayerWidgets layer = MainWidgets(*this);
+  SetHandShown(layer, TransPos != nullptr);
   // This target goes through SetScreenPos instead of being copied, and the hand aims one unit
   // above its origin: (2, 0, 5) is passed on as (2, 1, 5).
-  GlobalFunction::SetScreenPos(TransPos->position() + engine::Vec3{0.0f, 1.0f, 0.0f}, hand);
-  Mirror(hand);
+  if (TransPos) Mirror(AimAtScene(HandRect(layer.hand), TransPos->position() + engine::Vec3{0.0f, 1.0f, 0.0f}));
 }
 
 // Expects a position that SetScreenPos converts, while SetHandPos_trigger2 sets its argument on
 // the hand directly; the two are not interchangeable.
 void NovicGuidePanel::SetHandPos_trigger(const engine::Vec3& pos) {
-  ShowButton(TriggerBg_btn, true);
-  kit::SetShown(TriggerHandSpine_obj, true);
-  engine::RectTransform* hand = HandRect(TriggerHandSpine_obj);
-  GlobalFunction::SetScreenPos(pos, hand);
-  Mirror(hand);
+  const LayerWidgets layer = TriggerWidgets(*this);
+  SetHandShown(layer, true);
+  Mirror(AimAtScene(HandRect(layer.hand), pos));
 }
 
 void NovicGuidePanel::SetHandPos_trigger2(const engine::Vec3& pos) {
   // Unlike SetHandPos_trigger, this also raises the layer's root, so it works while the trigger
   // layer is hidden.
   kit::SetShown(TriggerGuide_obj, true);
-  ShowButton(TriggerBg_btn, true);
-  kit::SetShown(TriggerHandSpine_obj, true);
-  engine::RectTransform* hand = HandRect(TriggerHandSpine_obj);
-  if (!hand) return;
-  hand->SetPosition(pos);
-  Mirror(hand);
-}
-
-void NovicGuidePanel::HideHandSpine_trigger() { kit::SetShown(TriggerHandSpine_obj, false); }
-
-void NovicGuidePanel::SetHandOnClickEvent(const Action& action) {
-  engine::Button* b = Hand_btn.Resolve();
-  if (!b) return;
-  // The hand holds one action at a time. An empty action therefore clears the button and leaves it
-  // without a reaction.
-  b->onClick.RemoveAllListeners();
-  if (action) b->onClick.AddListener(action);
-}
+  const LayerWidgets layer = TriggerWidgets(*this);
+  SetHandShown(layer, true);
+  Mirror(AimAtUI(HandRect(layer.hand), pos));
+}
+
+void NovicGuidePanel::HideHandSpine_trigger() { SetHandShown(TriggerWidgets(*this), false); }
+
+void NovicGuidePanel::SetHandOnClickEvent(const Action& action) { SetHandAction(MainWidgets(*this), action); }
 
 void NovicGuidePanel::SetTrigHandOnClickEvent(const Action& action, GuideStep) {
-  engine::Button* b = TriggerHand_btn.Resolve();
-  if (!b) return;
-  b->onClick.RemoveAllListeners();
-  if (action) b->onClick.AddListener(action);
+  SetHandAction(TriggerWidgets(*this), action);
 }
 
 void NovicGuidePanel::BeginTriggerGuide(GuideStep guide, const Action&) {
